The permission tests hardly cover what follows when the presenter answers a question, above all with a refusal. In the table of undecided statuses, the limited status is the only photo library refusal given as an answer, and each case stops once that answer is delivered. The recording refusal cases decide the permissions before the switch is flipped. Please cover refusals given as answers for recording and magic scrolling, several questions open together, recording granted one question at a time, and a second attempt after a refusal. Existing checks must stay. These are the paths a first-time presenter takes.

The manager has two ways to answer an access call. A decided status is answered inside the call, and an undecided one becomes a question whose answer arrives later on the platform's queue. A new presenter always starts on the second way, because nothing is decided on a fresh device. So I look first at how far the tests follow that way once the presenter has spoken.

The table for undecided statuses has a yes and a no for the microphone. For the photo library it has `AuthorizationStatus::Authorized` and the raw value 4. The value 4 does count as a refusal, but it stands for a status the enum does not name. The ordinary refusal, `AuthorizationStatus::Denied`, and `AuthorizationStatus::Restricted` are missing as answers. Two more rows fill that gap, and the loop body handles them without any special treatment.

The loop also stops too early. Its last check compares `answers.values` with the expected flag, and then the next case begins. Nothing there shows that the answer has settled the status. The simulated permissions document that an answer changes the status, as the platform does, and the manager documents that a decided status is answered at once. A second access in the same case ties those two promises together.

For that second access I use a separate `Answers`, so that the two completions cannot be confused. I read `questions_asked(c.kind)` before it and compare the count afterwards, because the same device serves all the cases and I do not want to depend on whether `reset_all` clears the counters. After settling, both `Answers` must still hold one entry, so a late duplicate delivery would show.

Take the photo library answered with `Denied`. Under the present lines that input does not occur in the table, and the nearest case, the value 4, ends with `answers.values` equal to one `false`. Under the new lines the first access gives one `false` after the drain. The second gives one `false` inside the call, and the number of questions asked for the photo library does not move.

Every case in that table has a single question open. A manager that mixed up its completions between kinds could still pass. I therefore want one test that asks for camera, microphone and photo library together and answers the microphone first. Only the microphone completion may run at that point, and the camera and photo library must still be pending in the order in which they were asked. Then the camera is refused and the photo library authorised in one go, so that opposite answers travel together.

I do not test two accesses of the same kind while one question is open. It is a fair question, but the expected number of pending questions would depend on how the simulated permissions count them, and that still has to be checked. A test that guesses at it would pin the simulation instead of the manager.

On the settings side, `Permissions` is only an alias for `SettingsTest`, so it has no place for shared steps. The new recording cases all need to answer the open question, and those with a refusal then check what it leaves behind. Turning the alias into a small fixture class derived from `SettingsTest` keeps the test names as they are and gives those steps a home. Free functions would need the protected members of the fixture, so they fit less well.

The answering helper first asserts that exactly the expected question is pending. That makes the order of the chain part of every test that uses it: if recording asked for the microphone before the photo library, the helper would fail at that step. It then answers and calls `settle`, which drains the platform's queue and runs the main queue, so the caller sees the finished reaction. An `ASSERT` inside a helper only leaves the helper, but the failure is still recorded against the test.

The existing recording refusal case sets the statuses, flips the switch and then checks the log line, the absence of the line for full success, the stored `false`, the switch and the alert. Those are exactly the results a refusal by answer should have. I move them into one helper and let the old case call it, so both ways of refusing are held to the same outcome. No check is lost, and the old case gains a check of the alert title.

The new refusal test covers the three places where the chain can stop. For the photo library it starts with everything undecided, so the pending question is the camera. After a yes it is the photo library, and after a no nothing is pending. The log holds "photo access not granted", the store holds one `false`, and the microphone question never appears. The present refusal case reaches the same log line only from a status set in advance.

The matching success path needs its own test, because a chain that stored too early would otherwise go unnoticed. With two scripts and the second one selected, the store must stay `false, false` before each of the three answers and become `false, true` only after the last. Each kind must have been asked exactly once. I use two scripts so that a write to the wrong index would fail as well.

Magic scrolling gets the same treatment on a smaller scale. Its present refusal test ends by checking the alert title and `magic_message`, which the shared alert helper now does. A new test flips the switch with nothing decided and refuses the microphone as an answer. It expects the switch off, `false` in the store and the magic scrolling alert, with no question for the camera or the photo library. The helper's pending check also shows that the microphone is the only question open.

Finally, a refusal should not trap the presenter. After a camera refusal and Ok, a second flip must show the alert again without asking again, because the status is decided. The log line is already there from the first attempt, so the alert reappearing and the camera count staying at one carry the proof. Once everything is granted, as the device settings would do, a third flip must store `true`. All of this rests on documented behaviour and on outcomes that the neighbouring tests already expect, so I expect the program to need no change.

@@ -100,6 +100,8 @@
         { "microphone no", &LFPermissionMgr::accessMic, PermissionKind::Microphone, [](auto& p) { return p.answer_microphone(false); }, false },
         { "photos authorised", &LFPermissionMgr::accessPhoto, PermissionKind::PhotoLibrary, [](auto& p) { return p.answer_photo_library(AuthorizationStatus::Authorized); }, true },
         { "photos limited", &LFPermissionMgr::accessPhoto, PermissionKind::PhotoLibrary, [](auto& p) { return p.answer_photo_library(AuthorizationStatus { 4 }); }, false },
+        { "photos denied", &LFPermissionMgr::accessPhoto, PermissionKind::PhotoLibrary, [](auto& p) { return p.answer_photo_library(AuthorizationStatus::Denied); }, false },
+        { "photos restricted", &LFPermissionMgr::accessPhoto, PermissionKind::PhotoLibrary, [](auto& p) { return p.answer_photo_library(AuthorizationStatus::Restricted); }, false },
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.label);
@@ -117,7 +119,44 @@
         // arrives as false.
         device->platform().queue.drain();
         EXPECT_EQ(answers.values, std::vector<bool> { c.granted });
-    }
+
+        // The answer has settled the status, so a second access is answered from it inside the
+        // call, without another question.
+        int const asked = permissions().questions_asked(c.kind);
+        Answers again;
+        (manager().*c.access)(again.completion());
+        EXPECT_EQ(again.values, std::vector<bool> { c.granted });
+        EXPECT_EQ(permissions().questions_asked(c.kind), asked);
+        device->settle();
+        EXPECT_EQ(answers.values.size(), 1u);
+        EXPECT_EQ(again.values.size(), 1u);
+    }
+}
+
+TEST_F(PermissionManager, QuestionsOpenTogetherEachGetTheirOwnAnswer)
+{
+    Answers camera, mic, photos;
+    manager().accessCamera(camera.completion());
+    manager().accessMic(mic.completion());
+    manager().accessPhoto(photos.completion());
+    EXPECT_EQ(permissions().pending_questions(), (std::vector<PermissionKind> { PermissionKind::Camera, PermissionKind::Microphone, PermissionKind::PhotoLibrary }));
+
+    // The microphone is answered first, although the camera was asked first, and only its own
+    // completion runs.
+    ASSERT_TRUE(permissions().answer_microphone(true));
+    device->settle();
+    EXPECT_EQ(mic.values, std::vector<bool> { true });
+    EXPECT_TRUE(camera.values.empty());
+    EXPECT_TRUE(photos.values.empty());
+    EXPECT_EQ(permissions().pending_questions(), (std::vector<PermissionKind> { PermissionKind::Camera, PermissionKind::PhotoLibrary }));
+
+    // Opposite answers delivered together do not mix.
+    ASSERT_TRUE(permissions().answer_camera(false));
+    ASSERT_TRUE(permissions().answer_photo_library(AuthorizationStatus::Authorized));
+    device->settle();
+    EXPECT_EQ(camera.values, std::vector<bool> { false });
+    EXPECT_EQ(photos.values, std::vector<bool> { true });
+    EXPECT_EQ(mic.values.size(), 1u);
 }
 
 TEST_F(PermissionManager, OneSharedInstancePerApplication)
@@ -159,7 +198,31 @@
     EXPECT_EQ(&LFPermissionMgr::sharedInstance(fresh.context()), seen[0]);
 }
 
-using Permissions = SettingsTest;
+class Permissions : public SettingsTest {
+protected:
+    // Answers the question that must be the only open one, and lets the answer reach the screen.
+    void answer_open_question(PermissionKind kind, bool granted)
+    {
+        ASSERT_EQ(permissions().pending_questions(), std::vector<PermissionKind> { kind });
+        ASSERT_TRUE(permissions().answer_question(kind, granted));
+        device->settle();
+    }
+    void expect_permission_alert(std::string const& message)
+    {
+        ASSERT_NE(device->alert(), nullptr);
+        EXPECT_EQ(device->alert()->alert_title(), "Please Check Permissions");
+        EXPECT_EQ(device->alert()->message(), message);
+    }
+    // What a refusal in the recording chain leaves behind on a device with one script.
+    void expect_recording_refused(SettingsTableViewController& settings, char const* line)
+    {
+        EXPECT_TRUE(logged(line));
+        EXPECT_FALSE(logged("All permissions granted so saved state of recording video"));
+        EXPECT_EQ(stored(keys::isRecordingVideoArray), (List { false }));
+        EXPECT_FALSE(api(settings).videoSwitch()->is_on());
+        expect_permission_alert(recording_message);
+    }
+};
 
 TEST_F(Permissions, EverythingGrantedStoresRecordingBeforeTheToggleReturns)
 {
@@ -223,6 +286,49 @@
     EXPECT_TRUE(is_shown(settings));
 }
 
+TEST_F(Permissions, RecordingIsStoredOnlyAfterTheLastQuestionIsGranted)
+{
+    launch({ ScriptSeed {}, ScriptSeed { .title = "Two" } }, 1);
+    auto& settings = open_settings();
+    api(settings).videoSwitch()->user_toggle();
+    // Nothing is decided, so each grant opens the next question.
+    for (auto kind : { PermissionKind::Camera, PermissionKind::PhotoLibrary, PermissionKind::Microphone }) {
+        EXPECT_EQ(stored(keys::isRecordingVideoArray), (List { false, false }));
+        answer_open_question(kind, true);
+        EXPECT_EQ(permissions().questions_asked(kind), 1);
+    }
+    EXPECT_TRUE(logged("All permissions granted so saved state of recording video"));
+    EXPECT_EQ(stored(keys::isRecordingVideoArray), (List { false, true }));
+    EXPECT_TRUE(api(settings).videoSwitch()->is_on());
+    EXPECT_TRUE(is_shown(settings)) << "no alert";
+}
+
+TEST_F(Permissions, EachRefusalGivenAsAnAnswerEndsTheQuestions)
+{
+    struct Case {
+        char const* label;
+        std::vector<PermissionKind> granted;
+        PermissionKind refused;
+        char const* line;
+    };
+    Case const cases[] = {
+        { "camera", {}, PermissionKind::Camera, "camera access not granted" },
+        { "photos", { PermissionKind::Camera }, PermissionKind::PhotoLibrary, "photo access not granted" },
+        { "microphone", { PermissionKind::Camera, PermissionKind::PhotoLibrary }, PermissionKind::Microphone, "mic access not granted" },
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.label);
+        launch();
+        auto& settings = open_settings();
+        api(settings).videoSwitch()->user_toggle();
+        for (auto kind : c.granted)
+            answer_open_question(kind, true);
+        answer_open_question(c.refused, false);
+        EXPECT_TRUE(permissions().pending_questions().empty()) << "no question follows a refusal";
+        expect_recording_refused(settings, c.line);
+    }
+}
+
 TEST_F(Permissions, EachRefusalInTheRecordingChainStopsIt)
 {
     struct Case {
@@ -249,13 +355,8 @@
         permissions().set_photo_library_status(c.photos);
         permissions().set_record_permission(c.mic);
         api(settings).videoSwitch()->user_toggle();
-        EXPECT_TRUE(logged(c.line));
-        EXPECT_FALSE(logged("All permissions granted so saved state of recording video"));
         // The seeded true is replaced by false when the chain stops.
-        EXPECT_EQ(stored(keys::isRecordingVideoArray), (List { false }));
-        EXPECT_FALSE(api(settings).videoSwitch()->is_on());
-        ASSERT_NE(device->alert(), nullptr);
-        EXPECT_EQ(device->alert()->message(), recording_message);
+        expect_recording_refused(settings, c.line);
     }
 }
 
@@ -272,10 +373,22 @@
     EXPECT_EQ(stored(keys::isMagicScrollingArray), (List { false }));
     EXPECT_TRUE(api(settings).videoSwitch()->is_on());
     EXPECT_EQ(stored(keys::isRecordingVideoArray), (List { true }));
-    ASSERT_NE(device->alert(), nullptr);
-    EXPECT_EQ(device->alert()->alert_title(), "Please Check Permissions");
     // Magic scrolling has its own message, which names only the microphone.
-    EXPECT_EQ(device->alert()->message(), magic_message);
+    expect_permission_alert(magic_message);
+}
+
+TEST_F(Permissions, MicrophoneRefusedAsAnAnswerTurnsMagicScrollingOff)
+{
+    launch();
+    auto& settings = open_settings();
+    api(settings).magicSwitch()->user_toggle();
+    answer_open_question(PermissionKind::Microphone, false);
+    EXPECT_TRUE(logged("mic access not granted"));
+    EXPECT_FALSE(api(settings).magicSwitch()->is_on());
+    EXPECT_EQ(stored(keys::isMagicScrollingArray), (List { false }));
+    EXPECT_EQ(permissions().questions_asked(PermissionKind::Camera), 0);
+    EXPECT_EQ(permissions().questions_asked(PermissionKind::PhotoLibrary), 0);
+    expect_permission_alert(magic_message);
 }
 
 TEST_F(Permissions, TheMicrophoneGrantedForMagicScrollingIsNotAskedAgainForRecording)
@@ -300,6 +413,29 @@
     // Recording reads the microphone status the first question settled, so the microphone was
     // asked only once.
     EXPECT_EQ(permissions().questions_asked(PermissionKind::Microphone), 1);
+}
+
+TEST_F(Permissions, ARefusalStandsUntilTheDeviceSettingsChange)
+{
+    launch();
+    auto& settings = open_settings();
+    api(settings).videoSwitch()->user_toggle();
+    answer_open_question(PermissionKind::Camera, false);
+    // The second attempt finds the camera denied: the alert returns, but no question does.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE(attempt);
+        expect_recording_refused(settings, "camera access not granted");
+        EXPECT_EQ(permissions().questions_asked(PermissionKind::Camera), 1);
+        ASSERT_TRUE(device->choose("Ok"));
+        device->settle();
+        // After the second refusal the presenter enables everything in the device settings.
+        if (attempt == 2)
+            permissions().grant_all();
+        api(settings).videoSwitch()->user_toggle();
+    }
+    EXPECT_EQ(stored(keys::isRecordingVideoArray), (List { true }));
+    EXPECT_TRUE(api(settings).videoSwitch()->is_on());
+    EXPECT_TRUE(is_shown(settings)) << "no alert";
 }
 
 TEST_F(Permissions, TurningOffNeedsNoPermission)
